The codec tests check the encoder through whole fields written with the default width rule. The header-only encoder, `EncodeFieldHeader`, and the identifier byte count, `EncodedIdentifierLength`, are not checked, nor is encoding under `FixedWidthRule::kLowThreeBits`. A header that disagrees with the whole field, or a width rule that the encoder ignores, would therefore pass unnoticed and could produce records that do not decode. Please cover these parts: header bytes and lengths across the size forms, the answer for values that are not identifiers, and fixed-width encoding under both rules, including refusal of the wrong length.

The codec offers more on the writing side than these tests exercise. `EncodeField` writes a whole field, but the same header also declares `EncodeFieldHeader`, which writes only the identifier and size part, and `EncodedIdentifierLength`, which tells how many bytes an identifier takes. Both encoding functions also accept a `FixedWidthRule`. The encode loop ends by comparing the bytes that `EncodeField` wrote with the expected string, and the round trip encodes without naming a rule, so neither says anything about those other parts.

The gap matters because a header written alone has no data behind it to expose a mistake. The declaration promises that `EncodeFieldHeader` chooses the size part as `EncodeField` does. If the two drift apart, a caller that writes the header first and supplies the data afterwards gets a stream whose sizes are wrong, while the whole-field checks still pass.

The cheapest strong check is to reuse the encode table. Each `EncodeCase` already holds the expected output and the data, and the header is whatever precedes the data. I give the struct a `header()` helper that cuts the data off the end of `expected`, so the rows stay as they are and any row added later is checked both ways. A second table of expected headers for the same inputs would only repeat those bytes and could fall out of step with them.

In the loop, I call `EncodeFieldHeader` with the row's `fid`, `size` and `size_byte` and compare length and bytes with `c.header()`. I use `c.size` rather than `f.size`, because for a fixed-width identifier `EncodeField` sets the size itself. The output buffer is one byte longer than `kSidfMaxFieldHeader` and filled with 0xEE. The contract promises room for exactly that maximum, so the extra byte must survive. I do not assert anything about bytes between the returned length and the maximum, since the contract makes no promise about them.

Reusing the table is not enough for the size forms, because the point where one form gives way to the next deserves its own rows. `HeaderAloneTakesTheShortestSizeForm` therefore asks with size byte 0x80 and puts sizes on both sides of each limit: 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and 0x100000000. For identifier 0x12, size 0x7F must give 12 7F, and size 0x80 must give 12 80 80. Size 0xFF stays in the one-byte value form as 12 80 FF, and 0x100 moves to 12 81 00 01.

The header-only function makes these large sizes cheap to test, because no data has to exist. The last row pairs the 4-byte identifier 0xC0808001 with a size of 2^32. That gives 4 identifier bytes, the byte 83 and 8 size bytes, 13 in total, which is exactly `kSidfMaxFieldHeader`. An encoder that needed more room than the constant allows would be caught here.

Each of these headers is also decoded by itself. With no data present, `DecodeField` must still succeed, report the original `fid` and `size`, consume the header and count the full size as `remaining`. For size 0 the remaining count is 0, so the same expectation holds without a special case. This ties the header to the decoder as well as to my hand-written bytes, and a mistake in one of the strings would show up too.

The width rule needs an identifier for which the two rules disagree, and 0x48 is one. Its last byte has the low nibble 8, so `kLowNibble` implies 2^8 = 256 data bytes. Its low three bits are 0, so `kLowThreeBits` implies 2^0 = 1. An identifier such as 0x64 would prove nothing, because both rules give it a width of 16.

`EachWidthRuleEncodesItsOwnWidth` tries both lengths under both rules. With `kLowThreeBits`, a length of 256 must return `kSidfErrSizeMismatch` and leave the buffer untouched, while a length of 1 must write 48 and one data byte, so `consumed` is 2. With `kLowNibble` the outcomes swap, and the accepted field takes 257 bytes. An encoder that ignored its rule argument would fail one of the two rows whichever rule it fell back on.

In that test I leave `f.size` at its initial 0. The contract says that the size becomes the width for a fixed-width identifier, so the check on `f.size` after the call has something to prove. If I set it to the width beforehand, an encoder that never stored it would still pass. The field is then decoded with the same rule and must be complete, and the header-only call must answer 1, because a fixed-width identifier carries no size part.

Values that are not identifiers need a separate expectation, since `EncodeFieldHeader` returns a length and has no error code. The loop over 0x00, 0x80 and 0x8180 currently expects only `kSidfErrBufferFull` from `EncodeField`. I add that the header-only call returns 0 for the same three values. The buffer for this call is separate from `out`, so the final check that `out` is still all 0xEE keeps its meaning.

`EncodedIdentifierLength` takes a number, while `IdentifierLength` reads bytes, and the two must agree for every identifier. I test them side by side from one table that gives each identifier as a value and as bytes. The row worth having is 0xC080F300: its last byte is 00, and a count that dropped zero bytes would answer 3 where the right answer is 4.

The round trip gets the same cross-checks for its combinations of identifier and length. For 0x12 with 128 bytes, `size_byte` is 0x80 and the header is 12 80 80, so `EncodeFieldHeader` must return 3 and `consumed` must be 131. Today only the decoder looks at that output. With the new lines, the header alone must also equal the first 3 bytes, and both identifier length functions must agree on it. I put this before the decode so that a disagreement is reported at the encoder.

I could also have run the whole round trip under both rules, but that would mostly repeat work, because the rules differ only for fixed-width identifiers whose deciding byte has bit 3 set. The dedicated 0x48 test states that difference directly. The opening comment describes what the tests do, so I extend it to mention the separately written header and the two width rules. All the new expectations follow from the declared contract, and the codec itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the codec against hand-written byte strings, from the identifier rules up to whole fields
  * and the counter helpers. One table of decode cases serves two tests: the first decodes each
  * input whole, the second cuts it at every length short of the field's end. The encoding tests
- * fill the output with 0xEE beforehand, so a byte written where none belongs shows up. A round
- * trip then ties both directions together over identifiers of each length and sizes on both sides
- * of the size-form limits.
+ * fill the output with 0xEE beforehand, so a byte written where none belongs shows up. A header
+ * written on its own is held against the start of the whole field, and both width rules are tried
+ * in each direction. A round trip then ties both directions together over identifiers of each
+ * length and sizes on both sides of the size-form limits.
  */
 #include "nttsa/record/field_codec.h"
 
@@ -60,6 +61,26 @@
   // third; 0xC00080 a fourth; 0xC0800001 is a 3-byte start followed by a stray byte.
   for (uint32_t fid : {0x00u, 0x80u, 0xFFu, 0x8180u, 0xC000u, 0xC00080u, 0xC0000001u}) {
     EXPECT_FALSE(IsIdentifier(fid)) << std::hex << fid;
+  }
+}
+
+TEST(FieldCodecTest, EncodedIdentifierLengthAgreesWithTheBytes) {
+  // The same identifier as a number and as the bytes that stand for it. 0xC080F300 ends in a zero
+  // byte, which counts like any other.
+  struct Case {
+    uint32_t fid;
+    const char* bytes;
+  } cases[] = {
+      {0x16, "16"},           {0x7F, "7F"},
+      {0x8134, "81 34"},      {0xBF7F, "BF 7F"},
+      {0x81EFFC, "81 EF FC"}, {0xC00005, "C0 00 05"},
+      {0xC0808001, "C0 80 80 01"},
+      {0xC080F300, "C0 80 F3 00"},
+  };
+  for (const Case& c : cases) {
+    const Bytes b = Hex(c.bytes);
+    EXPECT_EQ(EncodedIdentifierLength(c.fid), b.size()) << c.bytes;
+    EXPECT_EQ(IdentifierLength(b.data(), static_cast<uint32_t>(b.size())), b.size()) << c.bytes;
   }
 }
 
@@ -249,6 +270,9 @@
   uint8_t size_byte;
   Bytes data;
   Bytes expected;
+
+  // Identifier and size part: whatever stands before the data in the expected output.
+  Bytes header() const { return Bytes(expected.begin(), expected.end() - data.size()); }
 };
 
 TEST(FieldCodecTest, EncodesEverySizeEncodingAndIdentifierLength) {
@@ -295,6 +319,94 @@
     EXPECT_EQ(f.remaining, 0u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + f.consumed), c.expected);
     EXPECT_EQ(out[f.consumed], 0xEE);
+
+    // One byte more than the longest header, so a write past the promised room shows up.
+    Bytes header(kSidfMaxFieldHeader + 1, 0xEE);
+    const uint32_t header_length = EncodeFieldHeader(c.fid, c.size, c.size_byte, header.data());
+    ASSERT_EQ(header_length, c.header().size());
+    EXPECT_EQ(Bytes(header.begin(), header.begin() + header_length), c.header());
+    EXPECT_EQ(header[kSidfMaxFieldHeader], 0xEE);
+  }
+}
+
+TEST(FieldCodecTest, HeaderAloneTakesTheShortestSizeForm) {
+  // The 0x12 rows stand on both sides of each size-form limit. The last row has the longest
+  // identifier and the longest size part, which together fill kSidfMaxFieldHeader.
+  struct Case {
+    uint32_t fid;
+    uint64_t size;
+    const char* expected;
+  } cases[] = {
+      {0x12, 0, "12 00"},
+      {0x12, 0x7F, "12 7F"},
+      {0x12, 0x80, "12 80 80"},
+      {0x12, 0xFF, "12 80 FF"},
+      {0x12, 0x100, "12 81 00 01"},
+      {0x12, 0xFFFF, "12 81 FF FF"},
+      {0x12, 0x10000, "12 82 00 00 01 00"},
+      {0x12, 0xFFFFFFFFull, "12 82 FF FF FF FF"},
+      {0x12, 0x100000000ull, "12 83 00 00 00 00 01 00 00 00"},
+      {0x8134, 0x80, "81 34 80 80"},
+      {0x81EFEE, 0x100, "81 EF EE 81 00 01"},
+      {0xC0808001, 0x100000000ull, "C0 80 80 01 83 00 00 00 00 01 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Bytes expected = Hex(c.expected);
+    Bytes header(kSidfMaxFieldHeader);
+    const uint32_t length = EncodeFieldHeader(c.fid, c.size, 0x80, header.data());
+    ASSERT_EQ(length, expected.size());
+    header.resize(length);
+    EXPECT_EQ(header, expected);
+    // Decoded without its data, the header gives the size back and counts all of it as missing.
+    FieldInfo f;
+    ASSERT_EQ(DecodeField(header.data(), length, &f), 0u);
+    EXPECT_EQ(f.fid, c.fid);
+    EXPECT_EQ(f.size, c.size);
+    EXPECT_EQ(f.consumed, length);
+    EXPECT_EQ(f.remaining, c.size);
+  }
+}
+
+TEST(FieldCodecTest, EachWidthRuleEncodesItsOwnWidth) {
+  // 0x48 is 2^8 = 256 wide by its low nibble and 2^0 = 1 wide by its low three bits, so the length
+  // that one rule takes is the one the other must refuse.
+  struct Case {
+    FixedWidthRule rule;
+    uint32_t width;
+    uint32_t other_width;
+  } cases[] = {
+      {FixedWidthRule::kLowThreeBits, 1, 256},
+      {FixedWidthRule::kLowNibble, 256, 1},
+  };
+  const Bytes data = Filler(256);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    Bytes out(300, 0xEE);
+    FieldInfo f;
+    f.fid = 0x48;
+    f.data = data.data();
+    EXPECT_EQ(EncodeField(out.data(), 300, &f, 0x00, c.other_width, c.rule),
+              kSidfErrSizeMismatch);
+    EXPECT_EQ(out, Bytes(300, 0xEE));
+
+    // The size is never set here; the encoder has to store the width in it.
+    ASSERT_EQ(EncodeField(out.data(), 300, &f, 0x00, c.width, c.rule), 0u);
+    EXPECT_EQ(f.size, c.width);
+    EXPECT_EQ(f.remaining, 0u);
+    ASSERT_EQ(f.consumed, 1 + c.width);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + f.consumed), Cat({Hex("48"), Filler(c.width)}));
+    EXPECT_EQ(out[f.consumed], 0xEE);
+
+    FieldInfo d;
+    ASSERT_EQ(DecodeField(out.data(), f.consumed, &d, c.rule), 0u);
+    EXPECT_EQ(d.size, c.width);
+    EXPECT_EQ(d.remaining, 0u);
+
+    // No size part under either rule: the header is the identifier alone.
+    Bytes header(kSidfMaxFieldHeader);
+    EXPECT_EQ(EncodeFieldHeader(0x48, c.width, 0x00, header.data(), c.rule), 1u);
+    EXPECT_EQ(header[0], 0x48);
   }
 }
 
@@ -345,6 +457,9 @@
   for (uint32_t bad : {0x00u, 0x80u, 0x8180u}) {
     f.fid = bad;
     EXPECT_EQ(EncodeField(out.data(), 8, &f, 0x00, 0), kSidfErrBufferFull) << bad;
+    // The header-only call has no error code and answers with a length of 0.
+    Bytes header(kSidfMaxFieldHeader);
+    EXPECT_EQ(EncodeFieldHeader(bad, 0, 0x00, header.data()), 0u) << bad;
   }
   EXPECT_EQ(out, Bytes(8, 0xEE));
 }
@@ -384,6 +499,13 @@
       const uint8_t size_byte = length >= 0x80 ? 0x80 : static_cast<uint8_t>(length);
       ASSERT_EQ(EncodeField(out.data(), static_cast<uint32_t>(out.size()), &f, size_byte, length),
                 0u);
+      // The header on its own must be the start of the same field, with just the data after it.
+      Bytes header(kSidfMaxFieldHeader);
+      const uint32_t header_length = EncodeFieldHeader(fid, length, size_byte, header.data());
+      ASSERT_EQ(header_length + length, f.consumed);
+      header.resize(header_length);
+      EXPECT_EQ(header, Bytes(out.begin(), out.begin() + header_length));
+      EXPECT_EQ(EncodedIdentifierLength(fid), IdentifierLength(out.data(), f.consumed));
       FieldInfo d;
       // The decoder is given exactly the bytes written, so an encoder that reported too few would
       // leave data remaining.
